The bitmap reader's refusal tests are too easy to satisfy. A fuzzed bitmap counts as properly refused if it produced some warning, even if that was only the notice that reading continues with an unexpected data offset. The format cases check just the end of the message. Make both require one real refusal that names the reader and the file, and cover a truncated bitmap with an unusual data offset.

When the fuzz loop's reader returns false, the only thing it checks about the messages is that messages.warnings is not empty. That is weaker than it looks, because CreateHeightMatrixFromBmp has a warning that is not a refusal: for a data offset other than 54 it reports "Unexpected header length in ..., continuing..." and carries on. If a corrupted input has a changed offset and is then rejected for missing pixel data, that notice alone satisfies the check. The reader could lose its actual refusal message for such an input and the loop would still pass. The table of refused formats has a related gap: it looks for the tail of each message, such as "holds less pixel data than its header gives.\n", so a message that lost its function name or printed the wrong file would go unnoticed.

I want one definition of a refusal that both tests share, so I put refusals() in the fixture, next to path and read(). It counts the warnings that start with "CreateHeightMatrixFromBmp: ", contain path, and do not contain "Unexpected header length in ". Comparing complete strings in the table would also work there, but the fuzz loop does not know which refusal applies to a given input, so it needs a test by shape rather than by text. I look for path anywhere in the message because the reader finds files through a search path, and some of its messages put quotes around the name. For these files the documented refusals all carry the file name. The one failure text without it concerns seeking, which should not occur on a regular temporary file.

The new table entry is a 2 x 2 bitmap with its data at offset 138, cut by one byte. Each row takes 6 colour bytes and 2 fill bytes, so the full file is 154 bytes and the cut one is 153, which is one short of what the header promises. The reader must refuse it with the pixel data message, whether or not it also mentions the offset. If that refusal message disappeared, the fuzz loop's present check would accept such an input on the offset notice alone, with one warning in the list. With refusals() the same list gives 0 and the check fails. When both warnings are present the count is 1.

The existing entries keep their check on the message tail, which says which refusal is expected, and gain the count on top. A bitmap with 32 bits per pixel, for example, still has to produce "is not 24bpp and so cannot be loaded.\n" once, and that warning must now also name the reader and the temporary file. I expect exactly one refusal per call because the reader should stop at the first reason it finds.

A failed count by itself says little about what went wrong, particularly for a generated input, so both checks print the collected warnings, and the fuzz check keeps its input number. Only test expectations change here; the reader already documents these messages and needs nothing new.

@@ -85,6 +85,20 @@
         w = h = -1;
         return CreateHeightMatrixFromBmp(path.c_str(), red, green, blue, offset, &heights, &w, &h);
     }
+    // How many of the warnings refuse the file at `path`: those that name both
+    // the reader and the file. The warning about an unexpected data offset is
+    // left out, since reading goes on after it.
+    int refusals(const Messages &messages) const
+    {
+        int n = 0;
+        for (const std::string &s : messages.warnings) {
+            const bool namesReader = s.rfind("CreateHeightMatrixFromBmp: ", 0) == 0;
+            const bool namesFile = s.find(path) != std::string::npos;
+            const bool goesOn = s.find("Unexpected header length in ") != std::string::npos;
+            n += namesReader && namesFile && !goesOn;
+        }
+        return n;
+    }
     std::string path = tempPath("map.bmp");
     ZkArray<double> heights;
     int w = -1, h = -1;
@@ -138,12 +152,16 @@
     } cases[] = {{bitmap(2, 2, gradient, 54, 32), "is not 24bpp and so cannot be loaded.\n"},
                  {bitmap(2, 2, gradient, 54, 24, 1), "is in a compressed format and will not be loaded.\n"},
                  {Bytes(20, 0), "is too short to hold a bitmap header.\n"},
-                 {bitmap(64, 64, gradient), "holds less pixel data than its header gives.\n"}};
+                 {bitmap(64, 64, gradient), "holds less pixel data than its header gives.\n"},
+                 // The unexpected offset must not stand in for the refusal.
+                 {bitmap(2, 2, gradient, 138), "holds less pixel data than its header gives.\n"}};
     cases[3].bytes.resize(cases[3].bytes.size() - 1);
+    cases[4].bytes.resize(cases[4].bytes.size() - 1);
     for (const Case &c : cases) {
         Messages messages;
         EXPECT_FALSE(read(c.bytes, 1, 1, 1, 0));
         EXPECT_EQ(Messages::count(messages.warnings, c.warning), 1) << c.warning;
+        EXPECT_EQ(refusals(messages), 1) << ::testing::PrintToString(messages.warnings);
         EXPECT_EQ(heights.size(), 3u);
         EXPECT_EQ(w, -1);
     }
@@ -317,7 +335,9 @@
         const bool result = read(b, 1, 2, 3, 0);
         ASSERT_EQ(result, readable) << "input " << k;
         if (!result) {
-            EXPECT_FALSE(messages.warnings.empty()) << "input " << k;
+            // An unexpected data offset warns too, but explains no refusal.
+            EXPECT_EQ(refusals(messages), 1)
+                << "input " << k << " warnings " << ::testing::PrintToString(messages.warnings);
             EXPECT_EQ(heights.size(), 3u);
             continue;
         }
